The test for undefined diagnostics spells out the same four-field absence check twice, each time as one joined condition, so a failure does not say which value was present. State the check once, and make a failure identify both the value and the case.

LeavesUndefinedValuesOutInsteadOfDividingByZero has two cases in which diagnose should report a mean and nothing else: two constant chains, and a single chain of three draws. In both, the absence of mcse, essBulk, rhat and iat is asserted by an EXPECT_FALSE over the four optionals joined with ||. The two assertions differ only in the variable name, so another optional value in Diagnostics would have to be added to each of them. The joined form also hides information, because the condition collapses to a single bool before gtest sees it.

Suppose diagnose wrongly filled in iat alone for the constant chains. Today the assertion fails with the whole four-part expression and the value true, and the reader has to debug to learn that iat is the culprit. With one assertion per field, only the check on d.iat fails, and its message carries the label "constant draws". For the chain {0, 1, 0}, a stray rhat would likewise fail only the check on d.rhat, labelled "three draws". When all four values are absent, both forms pass.

I prefer a small helper that takes the finished Diagnostics over a table of inputs with a loop. The two cases check the mean differently: the constant chains compare it exactly with 2.0, while the three draws allow 1e-15 around one third. A shared table would either loosen the exact comparison or need a tolerance column just for that, so both mean checks stay in the test body. The helper takes a label because a failure inside it reports the helper's own line, which is the same for both calls.

The helper uses EXPECT_FALSE rather than ASSERT_FALSE, so several values that are wrongly present are all reported in one run. It belongs next to standardNormalCdf, ahead of the tests. The set of conditions checked is the same as before, so no new case is needed. Only the detail of a failure changes.

@@ -46,6 +46,15 @@
 }
 
 double standardNormalCdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
+
+// Expects a diagnosis that reports nothing beside the mean. Each value is checked on its own, so
+// that a failure names the one that is present.
+void expectMeanAlone(const Diagnostics& d, const char* label) {
+  EXPECT_FALSE(d.mcse) << label;
+  EXPECT_FALSE(d.essBulk) << label;
+  EXPECT_FALSE(d.rhat) << label;
+  EXPECT_FALSE(d.iat) << label;
+}
 
 TEST(NormalQuantile, InvertsTheDistributionFunction) {
   for (double p :
@@ -193,11 +202,11 @@
 TEST(Diagnose, LeavesUndefinedValuesOutInsteadOfDividingByZero) {
   const Diagnostics constant = diagnose({{2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}});
   EXPECT_EQ(constant.mean, 2.0);
-  EXPECT_FALSE(constant.mcse || constant.essBulk || constant.rhat || constant.iat);
+  expectMeanAlone(constant, "constant draws");
 
   const Diagnostics tooShort = diagnose({{0, 1, 0}});
   EXPECT_NEAR(tooShort.mean, 1.0 / 3.0, 1e-15);
-  EXPECT_FALSE(tooShort.mcse || tooShort.essBulk || tooShort.rhat || tooShort.iat);
+  expectMeanAlone(tooShort, "three draws");
 
   // Each chain stuck at its own value: no spread within, so the chains cannot have mixed.
   const Diagnostics stuck = diagnose({{0, 0, 0, 0}, {1, 1, 1, 1}});
